Some terminal sequences that the screen does not support are partly obeyed. When a program selects an extended color with SGR 38, 48 or 58, the numbers that describe the color are read as rendition codes, so text can start blinking, turn to reverse video or lose its attributes. In the same way, the five-parameter request for mouse highlight tracking, which also ends in T, scrolls the region down. Such colors and requests should leave the attribute and the screen contents alone, incomplete or unknown color forms included, while rendition codes after a complete color still apply.

The screen has no colors and no mouse tracking, and ignoring both is the right answer to a program that asks for them. The trouble is that they are not ignored completely. The color code itself matches nothing, but the parameters that belong to it are still there, and they are numbers that mean something else when they are read alone.

In select_rendition() the cause is the loop. It visits params[i] for every i below count and passes each value to the switch, without knowing that one parameter may own the ones after it. For most codes that is correct, because each of them is complete in itself. An extended color is the exception: 38, 48 or 58 is followed by a selector and then by the values that this kind of color takes.

Take the sequence with parameters 38;5;7, which asks for foreground color 7 of the indexed palette, and start from attribute_normal, which is 0x0F. Today 38 does nothing, 5 clears the blink bit and gives 0x0B, and 7 clears the reverse bit and gives 0x0A. The attribute bits are low-true, so the text now blinks in reverse video although the program only wanted a color. With the new handling, 38 takes 5 and 7 with it, and the attribute stays 0x0F.

The opposite damage is possible too. Suppose reverse video is on, so the attribute is 0x0E, and a program sends 48;2;0;0;0 for a black background. Each 0 is read as the reset code, and the attribute returns to 0x0F, so the reverse video is lost. Once the selector 2 and its three values are skipped together with 48, the attribute is still 0x0E afterwards.

The final byte T has a related problem. scroll_down_lines() always reads its first parameter as a number of lines. A request for mouse highlight tracking uses the same final byte with five parameters, and with 1;10;5;1;24 the present code scrolls the region down by one line, which blanks a line at its top. Here the number of parameters tells the two functions apart, so the handler can return before it scrolls.

I treat both cases as one problem: a parameter is interpreted as if it belonged to a function that the screen has, when it belongs to one that the screen lacks. The handler is chosen by the final byte, so the handler has to make the distinction. I want to say that in a comment at the sequences table, because whoever adds an entry there should ask whether its final byte is shared.

For the colors, the simplest idea would be to stop at the first 38, 48 or 58 and drop the rest of the sequence. That would lose valid codes, since programs often put several settings into one sequence. With 38;5;7;27 the final 27 must still switch reverse video off. I therefore need to know how many parameters each color occupies, and a small function, color_values(), gives that number for each selector.

The selectors differ in length. An indexed color takes one value, RGB and CMY take three, and CMYK takes four, while selectors 0 and 1 take none. Covering the whole short list costs only a few lines more than covering 2 and 5, and it keeps a CMY or CMYK color from being misread in the way that an indexed color is misread now.

An unknown selector needs a decision of its own. With 38;9;7 there is no way to say whether 7 is a value of the color or the code for reverse video. Today it turns reverse video on. I prefer to ignore all the remaining parameters in that case, because a rendition that fails to appear does less harm than one that nobody requested and that then stays on for the text that follows.

Incomplete colors must not lead past the parameters that were received. The number to skip is therefore limited to what is left after the color code. For 38;5 alone, one parameter remains, so 5 is skipped and blink stays off. For a 38 at the very end nothing remains, and color_params() returns 0 before it looks at a selector. An event holds at most 16 parameters, so a long list of colors may well be cut off in the middle, and the same limit covers that.

An empty parameter is stored as 0. A color code followed by an empty selector therefore counts as selector 0 and takes no values, and the codes after it are read as usual. A sequence without any parameters still runs the loop once on params[0], which is 0 and resets the attribute. That path does not touch the new function, because 0 is not a color code.

For the scrolling I compare with exactly five parameters instead of refusing everything above one. SD needs a single count, but a sequence such as 2;3 before T scrolls two lines at present, and I see no reason to change how a merely sloppy request is treated. Five parameters are the form that tracking uses, so this is the narrowest test that solves the problem. A plain 3 before T continues to scroll three lines.

The skipping can live inside the switch, as a case for the three color codes that moves i forward. The loop's own ++i then steps to the first parameter after the color. I also want a default branch that states that other codes, such as the plain colors, stand alone and are ignored one at a time, since that is now a deliberate contrast to the color codes. No declaration in the class has to change, because the helpers need only the event and can be local functions. Colors written with colons instead of semicolons are a matter for the parser, which probably discards them; that still has to be checked, but it does not affect this handling.

Tests should feed these sequences through the parser and then look at current_attribute(). They should pin 38;5;7 from normal video at 0x0F, 48;2;0;0;0 with reverse video on at 0x0E, and 38;5;7;27 from reverse video back to 0x0F. The incomplete 38;5 and the unknown 38;9;7 should both leave the attribute alone. For T, one test should show that five parameters leave the cells in place, and another that a single count still scrolls. A bare 5 should still clear the blink bit, so that the skipping is shown to apply only to colors.

@@ -5,6 +5,9 @@
  * cursor, the margins and the wrap marks. Rows are reached through the line place table, so
  * scrolling reorders places instead of copying cells, and a wrap mark is kept by line slot so that
  * it travels with its line.
+ *
+ * The screen has neither colors nor mouse tracking. The parameters that belong to such a request
+ * are passed over with it, so that they are not taken for renditions or for a number of lines.
  */
 #include "platform/rainbow/vt_screen.h"
 
@@ -18,6 +21,52 @@
 
 int clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
+}
+
+// Mouse highlight tracking ends in 'T' just as SD does, and is told from it by its number of
+// parameters.
+constexpr int highlight_tracking_params = 5;
+
+// The selector that follows an extended color code of SGR (38, 48 or 58) and names the kind of
+// color. The values of the color come after it as further parameters: 38;5;7 or 48;2;0;0;0.
+constexpr int color_implementation_defined = 0;
+constexpr int color_transparent = 1;
+constexpr int color_rgb = 2;
+constexpr int color_cmy = 3;
+constexpr int color_cmyk = 4;
+constexpr int color_indexed = 5;
+
+// The number of values that follow a selector, or -1 if the selector is unknown.
+int color_values(int selector) {
+    switch (selector) {
+        case color_implementation_defined:
+        case color_transparent:
+            return 0;
+        case color_indexed:
+            return 1;
+        case color_rgb:
+        case color_cmy:
+            return 3;
+        case color_cmyk:
+            return 4;
+        default:
+            return -1;
+    }
+}
+
+// The number of parameters after the color code at index that belong to it: the selector and its
+// values, but never more than the sequence has left. After an unknown selector nobody can tell
+// where the color ends, so all the remaining parameters count as part of it.
+int color_params(const VtEvent& event, int index) {
+    const int rest = event.param_count - index - 1;
+    if (rest <= 0) {
+        return 0;
+    }
+    const int values = color_values(event.params[index + 1]);
+    if (values < 0) {
+        return rest;
+    }
+    return std::min(1 + values, rest);
 }
 
 }  // namespace
@@ -39,6 +88,9 @@
     {'c', &VtScreen::full_reset},     {0, nullptr},
 };
 
+// The handler is found by the final byte alone, whatever the parameters are. Where a function that
+// the screen lacks shares the final byte or the parameter list, the handler itself has to tell
+// them apart, as scroll_down_lines() and select_rendition() do.
 const VtScreen::Action VtScreen::sequences[] = {
     {'A', &VtScreen::cursor_up},               // CUU
     {'B', &VtScreen::cursor_down},             // CUD
@@ -527,6 +579,11 @@
 }
 
 void VtScreen::scroll_down_lines(const VtEvent& event) {
+    // The first parameter of a tracking request is not a number of lines. Any other number of
+    // parameters is taken as SD, which reads the first and ignores the rest.
+    if (event.param_count == highlight_tracking_params) {
+        return;
+    }
     scroll_down(top_, bottom_, event.param(0, 1));
 }
 
@@ -588,6 +645,8 @@
 void VtScreen::select_rendition(const VtEvent& event) {
     // A sequence without parameters still runs once, on params[0], which is 0 and so resets the
     // attribute.
+    // The codes apply in order. An extended color code owns the parameters after it, which are
+    // skipped with it: read as codes, they would change renditions that nobody asked for.
     const int count = std::max<int>(event.param_count, 1);
     for (int i = 0; i < count; ++i) {
         switch (event.params[i]) {
@@ -604,6 +663,7 @@
                 attribute_ &= static_cast<uint8_t>(~attribute_underline);
                 break;
             case 5:
+                // A 5 that selects an indexed color does not get here: its color code skips it.
                 attribute_ &= static_cast<uint8_t>(~attribute_blink);
                 break;
             case 7:
@@ -620,6 +680,17 @@
                 break;
             case 27:
                 attribute_ |= attribute_reverse;
+                break;
+            case 38:  // foreground color
+            case 48:  // background color
+            case 58:  // underline color
+                // Leaves i on the last parameter of the color; the loop then steps to the next
+                // code, if there is one.
+                i += color_params(event, i);
+                break;
+            default:
+                // Other codes, such as the plain colors 30 to 37, are complete in themselves and
+                // are ignored one at a time.
                 break;
         }
     }
